`palix --export` and `palix --import` only work with archives that have a name on disk, so a toolbar cannot be piped to another machine or out of a download without a scratch file. `--export FILE.def -` should write the archive to standard output, and `--import - [FOLDER]` should read it from standard input, with the same checks and exit statuses as for named archives. A failure to build the archive must leave standard output empty. The two usage messages should mention `-`. An archive file really called `-` then has to be imported as `./-`.

Both commands treat their archive argument purely as a path today. `runExport` makes `files[1]` absolute and insists on the `kortb` suffix, and `runImport` makes `files[0]` absolute and hands it to `ImportToolbarArchive`. These commands run without a display, so scripts are their natural callers, and a script that wants to send a toolbar through a pipe has to invent a temporary name, use it and clean it up. The single dash is the usual convention for this, and `QCommandLineParser` already delivers a lone `-` as a positional argument, so the option parsing should need no change.

Two inputs show the gap. With `palix --export tools.def -`, `QFileInfo` finds no suffix in the name `-`, so the present code answers "the archive's name must end in .kortb: -" with status 2. With `palix --import - bars`, run in `/home/u`, the present code looks for a file `/home/u/-` and normally fails with status 1. Under the new code the first command puts the archive bytes on standard output and returns `ArchiveCommandDone`. The second reads standard input to its end, imports into `bars` and prints the path of the new definition file.

For export, `ToolbarArchiveBytes` looks tempting, because it returns the archive in memory. However, it wants the definition and strip bytes, so I would have to read both files here. `ExportToolbarFile` is documented to accept only regular files up to `MaxArchiveMemberBytes`, to find the strip beside the definition, and to finish or undo a save of their folder that was cut short. Repeating that in the command would be a second, weaker version of the same rules. I therefore let `ExportToolbarFile` write into a `QTemporaryDir` and copy the finished file to standard output. The price is one small extra file, and both forms of the command then accept and refuse the same toolbars.

The temporary folder also settles the ordering on the output side. Nothing is sent until `ExportToolbarFile` has succeeded and the result has been read back, so a missing strip or a bad definition leaves standard output empty and gives the usual "was not exported" line on standard error. A failure during the write itself is different, since some bytes may already be gone. In that case I can only report it, so the code checks the count from `fwrite` and also the result of `fflush`, because a full disk behind a redirection may show up only when the buffer is flushed.

If the reader of the pipe exits early, the default `SIGPIPE` action ends the process inside the write, and no destructor runs. A `QTemporaryDir` still alive at that moment would stay behind on disk. For that reason I close the file and remove the folder explicitly before the first byte goes out. By then the whole archive is held in a `QByteArray`, which is acceptable given the limits on archive members.

Import is simpler, because `ImportToolbarArchiveBytes` already takes an archive held in memory and is meant for exactly such sources. What it cannot do is bound the reading, so the command has to. `MaxArchiveFileBytes` is 49 MiB, and a careless pipe could deliver far more than that or never end. The loop reads blocks of 64 KiB and stops once the total exceeds the limit, so at most one block beyond it is held. An archive of exactly 49 MiB is still let through: the loop makes one more call to `fread`, gets nothing and leaves with the size at the limit.

I use `std::fread` rather than a `QFile` opened on `stdin`, since `fread` returns a short count only at end of file or on an error. That makes the loop condition easy to trust on a pipe that delivers data in small pieces. `ferror` then separates the two cases, so that a broken read is reported as such and not as a damaged archive. Empty input needs no branch of its own, because zero bytes are not a zip archive and the import refuses them with a reason.

The input is read only after the folder has been settled, so a command that fails for want of a data folder does not first wait for a whole archive. In the failure message I put "standard input" where the file name would stand, since "- was not imported" reads badly. On the export side the message names the definition file, so it can stay as it is. The suffix check is skipped for the dash alone; it exists to stop an archive from overwriting a toolbar's file, and standard output has no name to mistype.

One behaviour does change for existing users: `--import -` no longer opens a file called `-`. Such a file is still reachable as `./-`, because only the exact text `-` is special. A dash in the definition position of `--export` gets no meaning, since a toolbar is two files and a single stream cannot supply both. The usage texts keep their present wording and gain a short remark about the dash. The option descriptions in the `--help` output are probably set in `AddCommandLineOptions`, and whether they deserve the same remark still has to be checked.

A test should run the program as a process, export a toolbar with `-`, feed the captured bytes to `--import - FOLDER`, and compare the definition and the strip byte for byte with the originals. It should also pin that a failed export gives status 1 with empty standard output, that empty input and input over the limit give status 1 and write nothing to the folder, and that an archive name such as `out.def` is still refused with status 2.

@@ -11,42 +11,107 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
 // The status comes back unchanged, so a caller can report and leave in one return statement.
-// Messages go to standard error, which keeps standard output for the path that runImport prints.
+// Messages go to standard error, which keeps standard output for the path that runImport prints
+// and for an archive that runExport writes there.
 int fail(int status, const QString &message)
 {
     std::fprintf(stderr, "palix: %s\n", message.toLocal8Bit().constData());
     return status;
 }
 
-// The argument count and the suffix are checked before ExportToolbarFile is called, so a usage
-// error (status 2) touches no file.
+// "-" in place of an archive is standard output for --export and standard input for --import. A
+// file of that name is still reached as "./-".
+bool isStandardStream(const QString &archive)
+{
+    return archive == QStringLiteral("-");
+}
+
+// The archive is made in a temporary folder first, so ExportToolbarFile applies its own checks and
+// standard output gets nothing when they fail.
+bool exportToStandardOutput(const QString &definitionPath, QString *error)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString archive = folder.filePath(QStringLiteral("toolbar.kortb"));
+    if (!ExportToolbarFile(definitionPath, archive, error))
+        return false;
+    QFile file(archive);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // Removed before the write: a reader that closes the pipe early ends the program there.
+    file.close();
+    folder.remove();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("standard output could not be written.");
+        return false;
+    }
+    return true;
+}
+
+// The argument count and the suffix (of an archive that is a file) are checked before anything is
+// exported, so a usage error (status 2) touches no file.
 int runExport(const QStringList &files)
 {
     if (files.size() != 2)
         return fail(ArchiveCommandUsage, QStringLiteral("--export takes a definition file and an archive: "
-                                                        "palix --export FILE.def OUT.kortb"));
+                                                        "palix --export FILE.def OUT.kortb"
+                                                        " (- as the archive is standard output)"));
+    const bool toOutput = isStandardStream(files[1]);
     const QString archive = QFileInfo(files[1]).absoluteFilePath();
     // The suffix keeps a slip of the fingers (the definition named twice)
     // from writing an archive over a toolbar's file.
-    if (QFileInfo(archive).suffix().compare(QStringLiteral("kortb"), Qt::CaseInsensitive) != 0)
+    if (!toOutput && QFileInfo(archive).suffix().compare(QStringLiteral("kortb"), Qt::CaseInsensitive) != 0)
         return fail(ArchiveCommandUsage, QStringLiteral("the archive's name must end in .kortb: %1").arg(files[1]));
+    const QString definition = QFileInfo(files[0]).absoluteFilePath();
     QString error;
-    if (!ExportToolbarFile(QFileInfo(files[0]).absoluteFilePath(), archive, &error))
+    if (!(toOutput ? exportToStandardOutput(definition, &error) : ExportToolbarFile(definition, archive, &error)))
         return fail(ArchiveCommandFailed, QStringLiteral("%1 was not exported: %2").arg(files[0], error));
     return ArchiveCommandDone;
+}
+
+// Reading stops once the input is larger than any archive file taken, so an endless pipe is
+// refused and not collected.
+ToolbarImport importFromStandardInput(const QString &folder)
+{
+    ToolbarImport refused;
+    QByteArray archive;
+    char block[64 * 1024];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        archive.append(block, qsizetype(count));
+    } while (count == sizeof block && archive.size() <= MaxArchiveFileBytes);
+    if (std::ferror(stdin)) {
+        refused.error = QStringLiteral("it could not be read.");
+        return refused;
+    }
+    if (archive.size() > MaxArchiveFileBytes) {
+        refused.error = QStringLiteral("it is too large for a toolbar archive.");
+        return refused;
+    }
+    return ImportToolbarArchiveBytes(archive, folder);
 }
 
 int runImport(const QStringList &files)
 {
     if (files.isEmpty() || files.size() > 2)
         return fail(ArchiveCommandUsage, QStringLiteral("--import takes an archive and, if wanted, a folder: "
-                                                        "palix --import IN.kortb [FOLDER]"));
+                                                        "palix --import IN.kortb [FOLDER]"
+                                                        " (- as the archive is standard input)"));
     QString folder;
     // A folder named on the command line goes on as typed and the settings are not read, so this
     // form does not depend on a data folder being found.
@@ -61,9 +126,14 @@
                                                              "nor HOME names an absolute folder."));
         folder = DefaultImportFolder(values);
     }
-    const ToolbarImport imported = ImportToolbarArchive(QFileInfo(files[0]).absoluteFilePath(), folder);
-    if (!imported.imported)
-        return fail(ArchiveCommandFailed, QStringLiteral("%1 was not imported: %2").arg(files[0], imported.error));
+    const bool fromInput = isStandardStream(files[0]);
+    const ToolbarImport imported = fromInput
+        ? importFromStandardInput(folder)
+        : ImportToolbarArchive(QFileInfo(files[0]).absoluteFilePath(), folder);
+    if (!imported.imported) {
+        const QString source = fromInput ? QStringLiteral("standard input") : files[0];
+        return fail(ArchiveCommandFailed, QStringLiteral("%1 was not imported: %2").arg(source, imported.error));
+    }
     // The path is printed in the encoding used for file names, so a script can open the file with
     // the line it reads.
     std::printf("%s\n", QFile::encodeName(imported.definitionPath).constData());
